The load test reports its latencies and its two error counts for the whole run only, although the requests cycle through six different example visits. When p99 is high, or some answers differ from calculate --json, the output does not say which visit is responsible, so someone has to replay the visits by hand to find out. After the summary line, please also print one line for each example visit, with its name, its number of requests, its p50 and p99 latency, and its own two error counts. The summary line and the exit status should stay as they are.

The load test mixes six workloads and reports them as one. Each client takes a ticket `i`, posts `bodies[k]` with `k` equal to `i % bodies.size()`, and compares the answer with `expected[k]`. So `k` is known at the moment a request is timed and judged, but it is then dropped. The latency goes into a list indexed only by the client `c`, and a bad result increments one of two shared counters, `failed` or `wrong`. After the clients finish, nothing ties a slow or differing request to the visit that caused it.

This matters because the visits are probably not equally expensive to calculate, and a wrong answer most likely comes from one kind of visit rather than from all of them. Suppose five visits take 1 ms each and the sixth takes 9 ms. One sixth of all requests is then slow, far more than one percent, so the summary prints p50 1.00 ms and p99 9.00 ms. Those figures look just like a server with occasional stalls under load. With a line per visit, five lines show 1.00 and 1.00 and one shows 9.00 and 9.00, which points at the calculation and not at queueing.

The error counts have the same problem. With `total` at 20000, the tickets run from 0 to 19999, and 20000 is six times 3333 plus 2. The first two visits get 3334 requests each and the other four get 3333. If the sixth visit is always answered differently from its reference, the present output ends with 3333 answers unlike calculate --json and stops there. The new output keeps that total and adds a sixth line with 3333 differing answers, while the other five lines show 0.

The fix is to keep `k` with the result. I introduce a small `Tally` that holds a list of latencies and the two counts, and give each client one `Tally` per visit. The client picks `tallies[c][k]` right after computing `k` and writes everything about the request there. The elapsed time is still taken immediately after `Post` returns and before the JSON is parsed, so the measured interval is the same as today, and failed requests still contribute a latency.

I considered keeping the atomic counters and adding six more of each, or one shared list per visit behind a mutex. The code already avoids both for latencies: each client appends to its own list, and the lists are merged after the join. Extending that scheme to the counts is more consistent, and it makes the atomics `wrong` and `failed` unnecessary. The ticket counter `next` still has to be atomic, since the clients really do share it. Another choice would be to store a record of visit, latency and outcome per request and sort them out afterwards, but that needs an extra type and an extra grouping pass for the same result.

Plain `int` counts are safe here because each `Tally` has exactly one writer while the clients run. The outer and inner vectors get their full size before any thread starts, so taking a reference to `tallies[c][k]` inside the loop is valid: only the latency list inside that element grows. The main thread reads the tallies after the block with the clients has ended, which is where the present code already merges its latency lists.

After the join, the clients' tallies are added up per visit, each visit's latencies are sorted, and the visits are added into one overall `Tally`, which is sorted again. The overall list holds the same latencies as today's `all`, because each request lands in exactly one client and visit. The second sort is needed, since six sorted lists placed one after another are not a sorted list. Its cost falls after `seconds` has been computed, so it does not affect the requests per second.

The quantile rule moves from the local lambda `at` into a member of `Tally`, so the summary and the visit lines cannot drift apart. It stays nearest rank by truncation, and 0 for an empty list. For 20000 latencies it still picks index 9999 for p50 and 19799 for p99. For a visit with 3334 latencies, 0.5 times 3333 is 1666.5 and gives index 1666, and 0.99 times 3333 is 3299.67 and gives index 3299.

A small `total` is the main edge case. With a total of 4, the tickets below the limit are 0 to 3, so the last two visits get no request at all. I still print their lines, with 0 requests and latencies of 0.00 ms, because a fixed number of lines in a fixed order is easier to compare between runs. The request count stands beside the latencies, so those zeros cannot be mistaken for a very fast visit. A run cut short by the deadline needs no special handling either, since each line counts what was really sent.

The summary line keeps its format string and gets the same values, now read from the overall `Tally`. The new lines come after it, indented by two spaces, so a reader who takes only the first line gets what it gets today. A consumer that expects exactly one line of output would notice the extra six. The label is `names[k]`, which relies on `names` and `bodies` being in the same order; that is probably so, as one has to be loaded from the other, but I will check it.

The exit condition has to follow the move: it tests the overall `failed` and `wrong` counts and compares the number of latencies with `total`, which are the same three conditions as now. The comment at the top also needs a phrase about the latencies and failures of each visit, as it lists what the program prints.

A check on this should pin down sums rather than timings. The request counts of the six lines must add up to the number in the summary, and so must each of the two error counts. With a complete run of 20000, the counts should read 3334, 3334, 3333, 3333, 3333 and 3333 in order. A total of 4 should give four lines with 1 request and two with 0, and on a line with 1 request p50 and p99 must be equal.

@@ -1,7 +1,8 @@
 // A load test of kplpredicted serve on loopback: N connections send `total`
 // calculate requests of the example visits, every answer compared with
 // calculate --json of the same visit; prints requests/s and the p50 and p99
-// latencies. Bounded by its count, and by a minute of wall time.
+// latencies, then the same latencies and the failures of each example visit.
+// Bounded by its count, and by a minute of wall time.
 //
 //   serve_load [connections] [total]    (the server started and stopped here)
 #include <algorithm>
@@ -39,6 +40,29 @@
   }
   return out;
 }
+
+// What became of a group of requests: one latency in ms per request, failed ones included, and how
+// many were not answered 200 or were answered unlike calculate --json.
+struct Tally {
+  std::vector<double> latencies;
+  int failed = 0;
+  int wrong = 0;
+
+  // Takes in the requests of another group; the latencies are left unsorted.
+  void Add(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    failed += other.failed;
+    wrong += other.wrong;
+  }
+
+  void Sort() { std::sort(latencies.begin(), latencies.end()); }
+
+  // The latency at quantile q, once sorted; 0 for a group without requests. Nearest rank by
+  // truncation: with 20,000 latencies p50 is index 9999 and p99 index floor(0.99 × 19999) = 19799.
+  double At(double q) const {
+    return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
+  }
+};
 
 }  // namespace
 
@@ -80,11 +104,10 @@
   // Shared ticket counter: each fetch-and-increment hands one request index to exactly one client,
   // so the clients split `total` without overlap.
   std::atomic<int> next = 0;
-  std::atomic<int> wrong = 0;
-  std::atomic<int> failed = 0;
-  // One latency list per client, so threads append without locking; they are merged only after
-  // every client has joined.
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
+  // One tally per client and example, so threads append and count without locking; they are merged
+  // only after every client has joined.
+  std::vector<std::vector<Tally>> tallies(static_cast<std::size_t>(connections),
+                                          std::vector<Tally>(bodies.size()));
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::minutes(1);
   {
@@ -101,35 +124,50 @@
         for (int i; (i = next++) < total && std::chrono::steady_clock::now() < deadline;) {
           // Requests cycle through the six examples by ticket number.
           const std::size_t k = static_cast<std::size_t>(i) % bodies.size();
+          Tally& tally = tallies[static_cast<std::size_t>(c)][k];
           const auto t0 = std::chrono::steady_clock::now();
           const auto res = client.Post("/v1/calculate", bodies[k], "application/json");
           // Latency is recorded for failed requests too.
-          latencies[static_cast<std::size_t>(c)].push_back(
+          tally.latencies.push_back(
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
           if (!res || res->status != 200) {
-            ++failed;
+            ++tally.failed;
           } else if (nlohmann::json::parse(res->body) != expected[k]) {
-            ++wrong;
+            ++tally.wrong;
           }
         }
       });
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  // Nearest rank by truncation: with 20,000 latencies p50 is index 9999 and p99 index floor(0.99 ×
-  // 19999) = 19799.
-  const auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))]; };
+  // The clients' tallies summed by example, and the examples summed into the whole run.
+  std::vector<Tally> by_example(bodies.size());
+  for (const auto& of_client : tallies) {
+    for (std::size_t k = 0; k < of_client.size(); ++k) by_example[k].Add(of_client[k]);
+  }
+  Tally all;
+  for (Tally& example : by_example) {
+    example.Sort();
+    all.Add(example);
+  }
+  all.Sort();
   std::printf("%zu requests over %d connections in %.2f s: %.0f requests/s, p50 %.2f ms, p99 %.2f ms; "
               "%d not answered 200, %d answers unlike calculate --json\n",
-              all.size(), connections, seconds, all.size() / seconds, at(0.5), at(0.99), failed.load(), wrong.load());
+              all.latencies.size(), connections, seconds, all.latencies.size() / seconds, all.At(0.5), all.At(0.99),
+              all.failed, all.wrong);
+  // One line per example in the order of `names`, also for an example that no request reached.
+  for (std::size_t k = 0; k < by_example.size(); ++k) {
+    const Tally& example = by_example[k];
+    std::printf("  %-21s %6zu requests, p50 %.2f ms, p99 %.2f ms; "
+                "%d not answered 200, %d answers unlike calculate --json\n",
+                names[k], example.latencies.size(), example.At(0.5), example.At(0.99), example.failed,
+                example.wrong);
+  }
   // Stops the backgrounded server by its echoed PID; pclose then waits for the shell's wait to
   // return.
   std::system(("kill -TERM " + std::to_string(pid)).c_str());
   pclose(server);
   // Exit 0 needs every request answered 200, every answer equal to its reference, and no request
   // cut off by the deadline.
-  return failed == 0 && wrong == 0 && static_cast<int>(all.size()) == total ? 0 : 1;
+  return all.failed == 0 && all.wrong == 0 && static_cast<int>(all.latencies.size()) == total ? 0 : 1;
 }
